The loopback test servers and the child-process helper spell out the same low-level system calls more than once. Socket creation, binding to a free 127.0.0.1 port, reading that port back, connecting, the 20 ms input poll and the non-blocking check for an exited child are each written out in full at every place that needs them. A change to one copy can easily miss another, and the address casts hide what the code is doing. Please state each of these steps once. Ports, timings, return values and the order of the calls must stay as they are today.

The code here does a small number of system-level jobs, but it writes each of them out at every place of use. The call that creates a socket with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC` appears four times: twice in the `LoopbackServer` constructor, once in `FreeLoopbackPort` and once in `ChildProcess::WaitForListen`. Binding to `Loopback(0)` and reading the port back with `getsockname` each appear twice, and so does connecting to a loopback port.

Two more steps are doubled outside the socket setup. `ReadByte` and `Serve` each build a `pollfd` for `POLLIN` and poll it for 20 ms. `WaitForListen` and `Stop` each call `waitpid` with `WNOHANG` and compare the result with `pid_`. None of these copies is wrong today, so this is a question of maintenance and not of a failure.

The risk is that the copies drift apart. `SOCK_CLOEXEC` matters because this code also starts child processes, and a socket created without that flag would be inherited by them. The 20 ms slice matters because it bounds how long a blocked read, or the wait for the next connection, takes to notice `stop_`. Both are decisions that should be made in one place and explained there.

Readability is the second reason. The socket API wants a `sockaddr*`, so each bind, connect and `getsockname` call carries a `reinterpret_cast` and a size. In the constructor this buries a simple sequence: create the socket, allow address reuse, bind, listen and learn the port. `FreeLoopbackPort` is almost entirely such plumbing, although its job is only to bind a socket, read the port and close the socket again.

I want small functions in the unnamed namespace, next to `Loopback`, because they depend on it and nothing outside this source file needs them. `TcpSocket` creates the descriptor, `BindLoopback` binds it to a free port, `BoundPort` reads the port back and `ConnectLoopback` connects and reports success. `PollInput` holds the 20 ms poll, and `Reap` holds the non-blocking `waitpid` check. The class declarations stay as they are, so the tests that construct servers or call `FreeLoopbackPort` and `WaitForListen` need no change.

It is tempting to merge binding and reading the port into one function, since `FreeLoopbackPort` does them back to back. The constructor, however, calls `listen` between the two. After a successful bind the port is the same before and after `listen`, but after a failed bind it need not be: `listen` on an unbound TCP socket can make the kernel choose a port, which `getsockname` then reports. Keeping `BindLoopback` and `BoundPort` apart lets the constructor keep its present call order in every case.

I also consider a class that owns a descriptor and closes it in its destructor. It would fit `FreeLoopbackPort` and `WaitForListen`, which open and close a socket within one scope. The server, though, stores its descriptors in the plain members `listenFd_` and `fillerFd_`, so such a class would need a way to release ownership or a change to the class declaration. That is more machinery than this duplication justifies, so the explicit `close` calls stay where they are.

`PollInput` returns the raw result of `poll` and not a `bool`, because its two callers treat that result differently. `ReadByte` continues on 0 and returns false on a negative value, while `Serve` continues on anything that is not positive. A `bool` would merge a timeout with an error, and `ReadByte` would then keep looping on a poll error where it now gives up. With the integer passed through, both conditions keep their present meaning.

As an example of the socket part, suppose the kernel picks port 40001 for a new server. Today the constructor binds `Loopback(0)`, listens, lets `getsockname` overwrite the local `address`, and stores `ntohs(address.sin_port)`, which is 40001, in `port_`. With the helpers, `BindLoopback` performs the same bind, `listen` follows, and `BoundPort` reads the name into a local address of its own and returns 40001. With `fillBacklog` set, the filler socket then connects to port 40001 in both versions, and its result is ignored in both.

`BoundPort` starts from a zeroed `sockaddr_in`, whereas the present code reuses the address that was passed to `bind`. The difference could only show if `getsockname` failed and left the structure untouched. In that case the present code reads the port from `Loopback(0)`, which is 0, and the zeroed structure also gives 0. So the result is the same even on that path.

`Stop` needs a little more care, because its loop assigns `ended` inside the loop condition. I prefer to move the check into the body: the loop runs while `i < 100` and `ended` is false, calls `Reap`, and sleeps 20 ms only if the child is still running. If the child is gone at the third check, both forms have slept twice, about 40 ms, and leave the loop without another sleep. If it never reacts to `SIGTERM`, both forms make 100 checks and 100 sleeps, about 2 seconds, before `SIGKILL`.

`Reap` has a side effect: when it returns true, the child has been collected and its process id must not be used again. The name says that more honestly than something like `HasExited` would, and I want the comment to say it too. `WaitForListen` keeps its `pid_ > 0` guard in front of the call, because `waitpid` gives -1 a special meaning, namely any child. It also still sets `pid_` to -1 as soon as the child is reaped.

Only one existing comment needs a new wording. The one above the constructor describes binding port 0 and calling `getsockname`, and that detail now belongs with the helpers. What should remain there is the reason, which is that several servers can run at once without clashing. The comment about the backlog of 0 stays next to the filler connection, since it explains that particular use.

No new test is called for, because no behaviour changes and the helpers are internal. The existing lookup tests already pass through these paths: they start servers, take a port from `FreeLoopbackPort`, and wait up to 5000 ms for a proxy to listen. What they should continue to pin down is that a server answers on the port it reports and that a child process can be waited for and stopped. In review I would mainly check the call order in the constructor and the two readings of the poll result.

@@ -30,6 +30,45 @@
   return address;
 }
 
+// Every socket of the test servers is made here. It is close-on-exec, so a child started by
+// ChildProcess does not inherit it.
+int TcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Binds to port 0 on 127.0.0.1, which lets the kernel choose a free port; BoundPort tells which.
+void BindLoopback(int fd) {
+  sockaddr_in address = Loopback(0);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// The local port of a bound socket in host byte order, or 0 when it cannot be read.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// True when 127.0.0.1:port took the connection. The caller keeps fd and closes it either way.
+bool ConnectLoopback(int fd, std::uint16_t port) {
+  sockaddr_in address = Loopback(port);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits at most 20 ms for data or a connection on fd, so that loops around it notice a set stop_
+// flag soon. Returns what poll returns: 0 after a timeout, negative on an error.
+int PollInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 20);
+}
+
+// Checks without blocking whether the child has exited. True means that it has been reaped, so
+// its pid must not be used again.
+bool Reap(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // Three ways to answer: the kStall value sends nothing and holds the connection, a reply ending in
 // kTrickle sends the text before that marker and then keeps dribbling bytes, and anything else is
 // sent whole.
@@ -50,8 +89,7 @@
 bool TestConnection::ReadByte(char& c) {
   for (;;) {
     if (stop_) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 20);
+    const int ready = PollInput(fd_);
     if (ready == 0) continue;
     if (ready < 0) return false;
     if (::recv(fd_, &c, 1, 0) != 1) return false;
@@ -109,24 +147,19 @@
   }
 }
 
-// Binds port 0 and reads the kernel's choice back with getsockname, so several servers can run at
-// once without clashing.
+// Listens on a port of the kernel's choice, so several servers can run at once without clashing.
 LoopbackServer::LoopbackServer(ConnectionHandler handler, bool fillBacklog)
     : handler_(std::move(handler)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = TcpSocket();
   const int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address = Loopback(0);
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  BindLoopback(listenFd_);
   ::listen(listenFd_, fillBacklog ? 0 : 16);
-  socklen_t length = sizeof address;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  port_ = BoundPort(listenFd_);
   if (fillBacklog) {
     // A backlog of 0 holds one connection that is never accepted; later SYNs are dropped.
-    fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in self = Loopback(port_);
-    ::connect(fillerFd_, reinterpret_cast<sockaddr*>(&self), sizeof self);
+    fillerFd_ = TcpSocket();
+    ConnectLoopback(fillerFd_, port_);
     return;
   }
   // Started last, once listenFd_ and port_ are set, because Serve reads them.
@@ -156,8 +189,7 @@
 // transcripts_ grows while a connection writes to it.
 void LoopbackServer::Serve() {
   while (!stop_) {
-    pollfd entry{listenFd_, POLLIN, 0};
-    if (::poll(&entry, 1, 20) <= 0) continue;
+    if (PollInput(listenFd_) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::shared_ptr<std::string> transcript;
@@ -284,13 +316,11 @@
 // The port is freed again on close, so it is only known to be unused at that moment; another
 // process may take it before the child binds it.
 std::uint16_t FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const int fd = TcpSocket();
+  BindLoopback(fd);
+  const std::uint16_t port = BoundPort(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -319,12 +349,11 @@
 bool ChildProcess::WaitForListen(std::uint16_t port, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(port);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fd = TcpSocket();
+    const bool up = ConnectLoopback(fd, port);
     ::close(fd);
     if (up) return true;
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (pid_ > 0 && Reap(pid_)) {
       pid_ = -1;
       return false;
     }
@@ -339,8 +368,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   bool ended = false;
-  for (int i = 0; i < 100 && !(ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 100 && !ended; ++i) {
+    ended = Reap(pid_);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!ended) {
     ::kill(pid_, SIGKILL);
